In the planning of env6, the order in which the twiddles are written and the number of twiddles per row are stated separately. The order sits in a switch on the rule, while planning and teardown each work out the byte count from the factor. Nothing checks that the two agree, so a slip in one layout would overrun the table or leave part of it unset. The layouts should be stated in one place, the table's size should follow from them, and a layout of the wrong length should fail to compile. Table contents, sizes and statuses must stay exactly as they are for both element kinds.

The present code knows the shape of an env6 table in three forms. The `switch` in `plan` says which parts are written and in which order. The allocation just above it says that a row takes `d2 - 1` pairs of `2 * E` bytes. The destructor computes that same product again, with `d2` rebuilt as `1 << self->rule`. All three agree today, but only because the sums happen to come out equal.

Those sums are not obvious from the calls. For rule 4 the `switch` runs `coarse_part(3, 2.0)` and then `fine_part(4, 8.0)`. The first gives 3 pairs per row, and the second gives 4 times 3, because the 3 is hidden inside `fine_part`. The total is 15, which is `d2 - 1` for a factor of 16. For the last rule it is 7 plus 8 times 3, which is 31. A reader has to open the writer to confirm either figure.

The consequence of a mistake is what makes this worth reworking. The writer advances an output pointer and never compares it with the end of the table. If someone types 5 blocks instead of 4, planning still allocates 15 pairs per row and writes 18, so it runs into whatever follows in the arena. If they type 3 blocks, the tail of the table keeps whatever was in that memory. Neither case is reported, because `plan` returns `zptgStatusOk` either way.

There is a second weak spot in the `default` label. It stands for rule 5, but it would also take any later rule. Raising `kEnv6RuleLast` without touching the `switch` would make a larger factor quietly use the layout for 32, with an allocation sized for the larger factor.

I want the layout to be data. The two writer methods already share one shape: per row, for `u` from 0 up to some block count, the pairs of `L + u` times 1 up to some count over a denominator. The coarse part is simply the case of one block, and the fine part is the case where the count is 3. So a part can be three values, `blocks`, `count` and `den`, and a layout can be two such parts in writing order, with an empty second part where a rule needs only one.

With that, `kLayoutByRule` holds one entry per rule and the number of pairs per row is the sum of `blocks * count` over the two parts. `table_bytes` multiplies that by the rows and by the size of a pair, and both planning and teardown call it. What is released is then computed by the same expression as what was drawn, which matters because the arena takes memory back by size alone and never looks at the pointer.

Deriving the size removes the overrun, but it does not by itself guarantee a correct table. A layout with 5 blocks would now allocate 18 pairs per row and fill them consistently, while the row stage would probably still expect 15, and the size computation of the parent very likely charges for `d2 - 1` as well. So I also keep the known figure as a compile-time condition: each layout must come to `(1 << rule) - 1` pairs, for `float` and for `double`. The same condition covers a rule added without a layout, since its array entry would be zero-initialised and would count 0 pairs.

I considered leaving the `switch` alone and checking the output pointer against the end of the table after writing. That would detect the mistake only when a plan of that factor is built, and only after the memory beyond the table had been written. It would also need a status for a fault that is purely a programming error. Because every number involved is a constant, the compiler can do the check and a running plan pays nothing for it.

The difference between the kinds has to survive. For rule 5 the present code tests `E == 4` with `if constexpr`: `float` writes the fine part first and `double` writes the coarse part first, and the header comment says that each kind's row code reads its own order. I make the array a variable template over `T`, and its last entry picks the order from the same condition. The other four entries are the same for both kinds. Exchanging the two parts does not change the pair count, so the compile-time condition cannot catch a wrong order, and that choice deserves care and a test.

Numerically nothing may move, because these values feed straight into transform results. The present `run` passes `k / den` as the scale, with `k` an integer and `den` a double, and the new `part` passes the same quotient to the same `pair` method. The block index still reaches `pair` as a converted integer, and for a coarse part it is 0 as before. The denominators are powers of two, so the quotients are exact, and the order of calls within a row is unchanged.

As an example, take a `float` env6 with factor 32 and 2 rows. The present lines compute 2 * 31 * 8, which is 496 bytes, and write 8 blocks of 3 pairs for row 0, then the same for row 1, then 7 pairs for each row. The new lines read the last layout, whose first part is `{8, 3, 16.0}` and whose second is `{1, 7, 4.0}`. They get 24 + 7 = 31 pairs per row, the same 496 bytes, and the same sequence. For `double` the size is 992 bytes in both versions, with the 7 pairs per row coming first.

A small case exercises the empty part. With factor 4 and 3 rows in `float`, the present code allocates 3 * 3 * 8 = 72 bytes and runs `coarse_part(3, 2.0)`. The new layout is `{1, 3, 2.0}` followed by `kNoPart`, which also gives 3 pairs per row and 72 bytes. Writing the second part walks the 3 rows with zero blocks, so it calls `pair` zero times and leaves the output pointer where it is.

The failure paths keep their order. A factor without a rule still returns `zptgStatusBadSize` before the layout is looked up, so the index `self->rule - 1` is within the array. `product_wraps` gets the same three numbers as before, because the pair count equals `d2 - 1`, and it still runs ahead of the allocation. The early return for `rows <= 0` stays between the allocation and the writing. In the destructor the range check on the rule remains, and it now also protects the lookup inside `table_bytes`.

A test should plan an env6 for each factor from 2 to 32 in both kinds and compare the whole table with values formed directly from `envlambda` and the cosine and sine functions, in the documented order. Factor 32 is the one that matters most, since only there do the kinds differ. It should also compare the arena's top before planning and after teardown, allowing for the list head, to confirm that exactly the drawn size goes back. The compile-time condition needs no test of its own, as a wrong pair count stops the build.

@@ -14,6 +14,8 @@
 //             its own order.
 //
 // The multipliers are exact binary fractions, so f is L scaled exactly.
+// kLayoutByRule holds these orders as data; the table is written from it and
+// its size follows from it.
 #include "dct4/env.h"
 #include "dct4/kind.h"
 #include "dct4/plan_common.h"
@@ -21,6 +23,59 @@
 namespace zptg {
 
 namespace {
+
+// One part of a table. Per row, for u = 0 .. blocks-1: the pairs of (L + u)
+// times 1 .. count over den.
+struct TablePart {
+    int32_t blocks;
+    int32_t count;
+    double den;
+};
+
+// The parts of a table in the order they are written.
+struct TableLayout {
+    TablePart first;
+    TablePart second;
+
+    constexpr int32_t pairs_per_row() const
+    {
+        return first.blocks * first.count + second.blocks * second.count;
+    }
+};
+
+constexpr TablePart kNoPart = {0, 0, 1.0};
+constexpr TablePart kCoarse32 = {1, 7, 4.0};
+constexpr TablePart kFine32 = {8, 3, 16.0};
+
+// The layout of each rule, from rule 1 (d2 = 2) on. Only d2 = 32 depends on
+// the kind.
+template <class T>
+constexpr TableLayout kLayoutByRule[kEnv6RuleLast] = {
+    {{1, 1, 1.0}, kNoPart},
+    {{1, 3, 2.0}, kNoPart},
+    {{1, 7, 4.0}, kNoPart},
+    {{1, 3, 2.0}, {4, 3, 8.0}},
+    KindOf<T>::E == 4 ? TableLayout{kFine32, kCoarse32} : TableLayout{kCoarse32, kFine32},
+};
+
+// True if every rule's layout comes to d2 - 1 pairs per row (d2 = 2^rule).
+template <class T>
+constexpr bool layouts_complete()
+{
+    for (int32_t rule = 1; rule <= kEnv6RuleLast; ++rule) {
+        if (kLayoutByRule<T>[rule - 1].pairs_per_row() != (1 << rule) - 1) return false;
+    }
+    return true;
+}
+static_assert(layouts_complete<float>() && layouts_complete<double>());
+
+// Bytes of the table of an env6 whose rule is set (1 .. kEnv6RuleLast), wrapping.
+template <class T>
+int32_t table_bytes(const env6<T>* self)
+{
+    const int32_t pairs = kLayoutByRule<T>[self->rule - 1].pairs_per_row();
+    return mul32(mul32(self->rows, pairs), 2 * KindOf<T>::E);
+}
 
 template <class T>
 env6<T>* init(env6<T>* self, void* arena, int32_t factor, int32_t length, int32_t rowLength,
@@ -47,7 +102,7 @@
     return self;
 }
 
-// Writes the table of one env6 in its order, one element at a time.
+// Writes the table of one env6 part by part, one element at a time.
 template <class T>
 class TableWriter {
 public:
@@ -61,23 +116,12 @@
         out_ += 2;
     }
 
-    // The pairs of (lambda(row) + u) * k / den for k = 1 .. count.
-    void run(int32_t row, double u, int32_t count, double den)
-    {
-        for (int32_t k = 1; k <= count; ++k) pair(row, u, k / den);
-    }
-
-    // Per row, for u = 0 .. blocks-1: the three pairs of (L + u) times 1, 2, 3 / den.
-    void fine_part(int32_t blocks, double den)
+    // All rows of one part; a part without blocks writes nothing.
+    void part(const TablePart& p)
     {
         for (int32_t row = 0; row < env_->rows; ++row)
-            for (int32_t u = 0; u < blocks; ++u) run(row, u, 3, den);
-    }
-
-    // Per row: the pairs of L times 1 .. count over den.
-    void coarse_part(int32_t count, double den)
-    {
-        for (int32_t row = 0; row < env_->rows; ++row) run(row, 0, count, den);
+            for (int32_t u = 0; u < p.blocks; ++u)
+                for (int32_t k = 1; k <= p.count; ++k) pair(row, u, k / p.den);
     }
 
 private:
@@ -97,31 +141,14 @@
     constexpr int32_t E = KindOf<T>::E;
     self->rule = rule_by_factor(self->factor, 2, kEnv6RuleLast);
     if (self->rule == 0) return zptgStatusBadSize;
-    const int32_t d2 = self->factor;
-    if (product_wraps(self->rows, d2 - 1, 2 * E)) return zptgStatusBadSize;
-    self->table =
-        static_cast<T*>(zptgArenaMalloc(self->arena, mul32(mul32(self->rows, d2 - 1), 2 * E)));
+    const TableLayout& layout = kLayoutByRule<T>[self->rule - 1];
+    if (product_wraps(self->rows, layout.pairs_per_row(), 2 * E)) return zptgStatusBadSize;
+    self->table = static_cast<T*>(zptgArenaMalloc(self->arena, table_bytes(self)));
     if (self->rows <= 0) return zptgStatusOk;
 
     TableWriter<T> out(self, self->table);
-    switch (self->rule) {
-    case 1: out.coarse_part(1, 1.0); break;
-    case 2: out.coarse_part(3, 2.0); break;
-    case 3: out.coarse_part(7, 4.0); break;
-    case 4:
-        out.coarse_part(3, 2.0);
-        out.fine_part(4, 8.0);
-        break;
-    default:
-        if constexpr (E == 4) {
-            out.fine_part(8, 16.0);
-            out.coarse_part(7, 4.0);
-        } else {
-            out.coarse_part(7, 4.0);
-            out.fine_part(8, 16.0);
-        }
-        break;
-    }
+    out.part(layout.first);
+    out.part(layout.second);
     return zptgStatusOk;
 }
 
@@ -130,11 +157,8 @@
 void del(void* record)
 {
     auto* const self = static_cast<env6<T>*>(record);
-    if (self->rule >= 1 && self->rule <= kEnv6RuleLast) {
-        const int32_t d2 = 1 << self->rule;
-        zptgArenaFree(self->arena, self->table,
-                      mul32(mul32(self->rows, d2 - 1), 2 * KindOf<T>::E));
-    }
+    if (self->rule >= 1 && self->rule <= kEnv6RuleLast)
+        zptgArenaFree(self->arena, self->table, table_bytes(self));
     release_owning_list(self->children, self->arena);
 }
 
